The thumbnail browser benchmark spells out the same measuring steps again and again: starting a timer around one call, collecting a number of timings to take their median, and reading four thumbnail loader counters before a scroll so they can be subtracted one by one afterwards. The repetition hides what each case times and what it leaves untimed, and makes it easy to get a new case slightly wrong. Please simplify this so that each measurement reads as what it measures. The printed lines, their order, the run counts and what falls inside each timing must stay as they are.

The cases in main() measure a handful of things, but most of the text is bookkeeping. The first reload case declares a vector called reloads, loops over runs, starts a QElapsedTimer, calls view.reloadData(), pushes the milliseconds and finally hands the vector to median(). Only the reloadData() call says what is being measured. The Select All case has the same shape, with one extra call before the timer starts.

The same bookkeeping turns up in two more shapes. Inside the layout loop a single reload is timed with its own reloadTimer, which repeats the timing half of the first case. Full paints are collected into a vector named paints in two places, once per layout with std::max(runs, 15) runs and once at the end with runs. Both loops call paintOnce(view, target) and differ in nothing but the number of runs.

The scroll measurement has a different kind of repetition. The loader's counters are running totals, so a scroll's own figures are the difference between two readings. Today that takes four separate constants, made, cancelled, onDemand and ahead, and four subtractions buried in the arguments of a long printf call. Each counter is therefore named in two places many lines apart. Subtracting the wrong constant would still compile and would print a believable number.

I want two small function templates next to milliseconds(). The first, millisecondsOf(), runs a callable once between starting a timer and reading it. The second, medianOfRuns(), calls something that returns a timing the requested number of times and returns the median. Keeping them apart matters because Select All has to clear the selection before each run without counting that work. Its callable clears first and then returns millisecondsOf() around selectAll() alone, so the boundary of the timed part is visible in the code.

benchstats already offers secondsOf(), which takes a std::function and uses std::chrono::steady_clock. I could multiply its result by 1000, but paintOnce() and the scroll steps take their figures from QElapsedTimer through milliseconds(). I prefer all the figures in this program to come from the same clock and the same conversion. A template also calls the lambda directly, so no std::function wrapper ends up inside the timed interval, although the cost would be tiny next to a reload.

For reloads and paints I define two lambdas in main(), timeReload and timePaint, because each is needed twice. The layout loop then says that reload is timeReload() and that its paint figure is the median over std::max(runs, 15) calls of timePaint. The first reload case and the final paint case use the same lambdas with runs. If the way a paint is timed ever changes, both paint figures follow together.

For the counters I add a plain struct, LoaderCounts, with the four fields, a static function that reads them from a loader and a subtraction operator. The scroll takes one reading before it starts and computes its own counts after the check for empty steps. The printf then prints fields by name. I considered a lambda returning an array of four numbers, but indexes would bring back the risk of mixing up counters that the names are there to avoid.

One detail needs care in the Select All line. It prints view.selectionCount() beside the median, and C++ does not fix the order in which function arguments are evaluated. If the measuring call stood inside that printf, the count could be read before anything had been selected. So I compute the median into a constant first, as the present code effectively does by finishing its loop before printing. The first reload line has no such trouble, since its other argument is the fixed count, and the final paint line has no other value to print.

The order inside the layout loop also has to hold. The reload is timed first, then the scroll bar moves to the middle, then the paints run, and only then are the visible cells counted. I keep exactly that sequence and store the paint median in a constant before shown is computed. The scroll's second counter reading moves from the printf arguments to the statement just before the call. No event processing happens between the two points, so I expect the same totals there.

Take a run with --runs 4 whose reloads last 3, 1, 2 and 10 ms. The present loop pushes those four values, and median() averages the middle two, 2 and 3, to print 2.50. medianOfRuns(4, timeReload) collects the same four values and passes them to the same median(), so it also prints 2.50. With --runs 0 the present vector stays empty and median() returns 0. The new function returns 0 as well, because its loop does not run either.

For the counters, suppose the loader has made 500 requests and cancelled 460 when a scroll starts, and stands at 620 and 575 when it ends. The present code prints 620 - 500 = 120 made and 575 - 460 = 115 cancelled. With LoaderCounts the difference has made equal to 120 and cancelled equal to 115, and the printf receives those two fields in the same positions. The onDemand and ahead figures go through the same subtraction and keep their places at the end of the line.

This is a benchmark, so the useful check is to run it before and after with the same options and compare the output. The labels, their order, the number formats and the item counts should match, while the timings may differ only by ordinary noise. I would look especially at the Select All line, which should still report the full number of items when runs is at least 1. A short run with a single layout and few held pages should be enough to exercise the scroll lines.

@@ -41,6 +41,41 @@
 constexpr double kFrameMilliseconds = 1000.0 / 60;
 
 double milliseconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work &&work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return milliseconds(timer);
+}
+
+// The median of `runs` timings. Each call of `timeOnce` answers one of them, so it can prepare
+// its run outside the time it takes.
+template <typename TimeOnce>
+double medianOfRuns(int runs, TimeOnce &&timeOnce) {
+    std::vector<double> timings;
+    for (int run = 0; run < runs; ++run) timings.push_back(timeOnce());
+    return median(timings);
+}
+
+// What a thumbnail loader has counted, since it was made or between two readings.
+struct LoaderCounts {
+    qint64 made;
+    qint64 cancelled;
+    qint64 onDemand;
+    qint64 ahead;
+
+    static LoaderCounts of(const KTBrowserThumbnailLoader &loader) {
+        return {loader.requestsMadeForTesting(), loader.requestsCancelledForTesting(),
+                loader.picturesScaledOnDemandForTesting(), loader.picturesScaledAheadForTesting()};
+    }
+    LoaderCounts operator-(const LoaderCounts &earlier) const {
+        return {made - earlier.made, cancelled - earlier.cancelled, onDemand - earlier.onDemand,
+                ahead - earlier.ahead};
+    }
+};
 
 // Owners keep their wrappers and hand them out, so the load times the browser, not the
 // making of items.
@@ -160,15 +195,10 @@
     std::printf("viewport %d x %d, %lld items, %d runs\n", view.viewport()->width(),
                 view.viewport()->height(), qlonglong(count), runs);
 
-    std::vector<double> reloads;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        view.reloadData();
-        reloads.push_back(milliseconds(timer));
-    }
+    const auto timeReload = [&] { return millisecondsOf([&] { view.reloadData(); }); };
+    const auto timePaint = [&] { return paintOnce(view, target); };
     std::printf("reload %lld items: median %.2f ms (budget 100)\n", qlonglong(count),
-                median(reloads));
+                medianOfRuns(runs, timeReload));
 
     struct Layout {
         const char *name;
@@ -187,19 +217,14 @@
         dataSource.makeGroups(std::min<qint64>(layout.groups, count));
         view.setShowGroupHeaders(layout.headers);
         view.setScale(layout.scale);
-        QElapsedTimer reloadTimer;
-        reloadTimer.start();
-        view.reloadData();
-        const double reload = milliseconds(reloadTimer);
+        const double reload = timeReload();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-        std::vector<double> paints;
-        for (int run = 0; run < std::max(runs, 15); ++run)
-            paints.push_back(paintOnce(view, target));
+        const double paint = medianOfRuns(std::max(runs, 15), timePaint);
         const qint64 shown = view.itemIndexesInRect(view.visibleRect()).count();
         std::printf(
             "%s: reload %.2f ms; %lld cells in view; full paint median %.2f ms "
             "(budget 16)\n",
-            layout.name, reload, qlonglong(shown), median(paints));
+            layout.name, reload, qlonglong(shown), paint);
 
         // Top to bottom a page at a time; each step is the scroll (with its thumbnail
         // revalidation) and the paint of the whole view, then a pass of the event loop sends the
@@ -220,11 +245,7 @@
             if (scroll.cold) KTImageCache::uncacheAllImages();
             view.scrollToBeginningOfDocument();
             QCoreApplication::processEvents();
-            const KTBrowserThumbnailLoader &loader = view.thumbnailLoader();
-            const qint64 made = loader.requestsMadeForTesting();
-            const qint64 cancelled = loader.requestsCancelledForTesting();
-            const qint64 onDemand = loader.picturesScaledOnDemandForTesting();
-            const qint64 ahead = loader.picturesScaledAheadForTesting();
+            const LoaderCounts before = LoaderCounts::of(view.thumbnailLoader());
             std::vector<double> steps;
             QElapsedTimer whole;
             whole.start();
@@ -246,6 +267,7 @@
             }
             // --held-pages 0 leaves a scroll without a step to report.
             if (steps.empty()) continue;
+            const LoaderCounts counts = LoaderCounts::of(view.thumbnailLoader()) - before;
             std::printf(
                 "  scroll to the end (%s), %zu pages: median %.2f ms, 99th percentile %.2f ms, "
                 "worst %.2f ms a page, %lld over 16 ms, %.0f ms in all; %lld requests made, %lld "
@@ -254,28 +276,21 @@
                 *std::max_element(steps.begin(), steps.end()),
                 qlonglong(std::count_if(steps.begin(), steps.end(),
                                         [](double step) { return step > 16.0; })),
-                milliseconds(whole), qlonglong(loader.requestsMadeForTesting() - made),
-                qlonglong(loader.requestsCancelledForTesting() - cancelled),
-                qlonglong(loader.picturesScaledOnDemandForTesting() - onDemand),
-                qlonglong(loader.picturesScaledAheadForTesting() - ahead));
+                milliseconds(whole), qlonglong(counts.made), qlonglong(counts.cancelled),
+                qlonglong(counts.onDemand), qlonglong(counts.ahead));
         }
         view.reloadData();
         for (const auto &item : dataSource.items)
             KTImageCache::cacheImage(thumbnail, item->browserItemUUID());
     }
 
-    std::vector<double> selects;
-    for (int run = 0; run < runs; ++run) {
+    const double selectAll = medianOfRuns(runs, [&] {
         view.setSelectionIndexes(KTIndexRangeSet(), false, false);
-        QElapsedTimer timer;
-        timer.start();
-        view.selectAll();
-        selects.push_back(milliseconds(timer));
-    }
+        return millisecondsOf([&] { view.selectAll(); });
+    });
     std::printf("Select All of %lld items: median %.3f ms\n", qlonglong(view.selectionCount()),
-                median(selects));
-    std::vector<double> paints;
-    for (int run = 0; run < runs; ++run) paints.push_back(paintOnce(view, target));
-    std::printf("full paint with everything selected: median %.2f ms\n", median(paints));
+                selectAll);
+    std::printf("full paint with everything selected: median %.2f ms\n",
+                medianOfRuns(runs, timePaint));
     return 0;
 }
